Cancelling or flushing a work item goes wrong when its function queues itself again. A cancel can wait forever, or return while the item is still queued. A flush of that item may never return, and hangs if the function calls it on itself after requeueing. A flush can also sleep on after its item has been taken off the queue.

After a cancel's wait the item must be idle, with attempts to queue it during that wait refused with 0. An item flush must wait only for what was queued before it began, wake when that is removed, and report a self-flush.

The trouble starts with a work function that queues itself again, which is an ordinary pattern for polling work. The worker erases the item from `g_pending` before it calls the function, precisely so that this is allowed. `uk_work_cancel` and `uk_work_flush` do not take that pattern into account, and each of them fails in its own way.

`uk_work_cancel` first removes a pending instance, and then waits until `is_running` says that the item is not running. While it sleeps it does not hold `g_mu`, so the function can call `uk_work_queue`. The only check there is `g_pending.count(work)`, which is 0 for a running item, so the item is accepted. The cancel looks at the pending state once, before it sleeps, and does not look at it again.

Take an item W, running on a queue with nothing else in it, while thread T calls `uk_work_cancel(W)`. W queues itself and gets 1. When the function returns, the worker sets `q->running` to `nullptr` and notifies, all under the lock. Its list already holds W, so it probably picks W up again without releasing `g_mu` in between. T then wakes to find W running once more, and this can repeat for as long as W keeps requeueing.

Now put another item X in the list before W requeues itself. The list is then X followed by W, and the worker goes on to X. T sees that W is not running and returns 0, although W is still in `g_pending` and will run later. A caller that frees the work structure after the cancel is left with a queued pointer to freed memory.

The cure is to refuse the item while a cancel waits for it. I keep `g_cancelling`, a map from the work address to the number of waiting cancels, and `uk_work_queue` returns 0 when the address is in it. In both examples W's own call now gets 0, the run ends, T wakes and returns 0, and W is neither queued nor running. The removal of the pending instance and the registration in `g_cancelling` happen under one hold of `g_mu`, so no instance can slip in between them.

I considered having the cancel remove the pending instance again each time it wakes. That does not work reliably, because the worker can take the new instance before the cancel gets the lock, and the cancel would then chase one run after another. Refusing at the point of queueing closes the gap, whichever thread gets the lock first. It also covers other threads that try to queue the item during the wait, for instance from a timer.

The map holds a count and not just a flag because two threads may cancel the same item at once. If the first one to wake cleared a flag, the item could be queued again while the second was still waiting, and the second would be back in the original problem. Each call increments the count before it sleeps and decrements it afterwards, and the last one erases the entry. A cancel that finds the item idle, or that is called from the item itself, does not touch the map.

`uk_work_flush` has a different cause. It waits until the item is neither pending nor running at the same moment. An item that always requeues itself is pending before its run ends, so that moment does not come. Here refusing the item would be wrong, because a flush is not meant to stop future work. The comment on the function already promises only that what was pending or running at the call has finished.

To tell old instances from new ones, I number them. `uk_work_queue` takes the next value of `g_last_ticket` and stores it both in the `Item` and in the `g_pending` entry, and the worker copies it to `running_ticket` when it starts the item. A flush notes the value of `g_last_ticket` at the call and waits while `is_unfinished` finds an instance with a ticket up to that value. Later instances have higher tickets, so once the condition has become false it stays false, however late the flushing thread wakes.

Suppose W is running with ticket 5, `g_last_ticket` is 5, and a flush begins. W requeues itself and gets ticket 6. Today the flush sees W pending and goes on waiting. With tickets, as soon as run 5 ends, 6 is above 5, and the flush returns 1. If W had requeued itself before the flush began, the noted value would be 6 and the flush would wait for that second run too, which is right because it was queued before the call.

The self check in `uk_work_flush` has a related hole. `busy` is computed as `g_pending.count(work) || is_running(work, self)`, so when the item is pending the second operand is not evaluated and `self` stays false. A function that queues itself and then flushes itself therefore waits for its own return. Asking `is_running` first gives the existing report and the result 0 in that case as well.

There is also a lost wakeup. When `uk_work_cancel` takes a pending item off its list, it does not notify `g_cv`. A thread flushing that item sleeps on a condition that has just become true, and if the worker has nothing else to run, nobody wakes it. The leftover check erases items in the same silent way. Both places now call `notify_all`, so a flush whose instance is removed returns, still with 1, because the item was pending at the call.

For callers the visible difference in `uk_work_queue` is the 0 during a cancel's wait. The C layer in `timework.c` passes these results straight through, so `queue_work` style callers probably see it as "not queued", the same value they already get for a pending item. An item flush no longer waits for instances queued after it began, even when the function requeues itself only a few times. The cancel's result keeps its meaning: it still tells only whether a pending instance was removed. A delayed item that rearms its timer from its own function depends on how the C layer orders the timer and the cancel, and that still has to be checked.

A test should hold a requeueing function inside its run, start a cancel on a second thread, let the function try to queue itself, and check that the call gives 0, that the cancel returns, and that `uk_work_pending` is 0 afterwards. A further `uk_work_queue` must then give 1 again. For the flush, a function that requeues itself until told to stop should not prevent `uk_work_flush` from returning 1. Two more cases are worth pinning down: a self-flush after requeueing must produce the report, and a flush must end when another thread cancels the instance it waits for.

@@ -16,18 +16,22 @@
 
 // Runs queued functions on one worker thread per queue. uk_work_queue records an item in g_pending
 // and in its queue's list; the worker takes it out of both, marks it as running, calls it without
-// the lock, and then wakes the waiters. Flush and cancel sleep until those marks clear. All of
-// this state is guarded by g_mu, and g_cv is shared by workers and waiters alike.
+// the lock, and then wakes the waiters. A queue flush and a cancel sleep until those marks clear; an
+// item flush sleeps only while they belong to an instance queued before it began. Whoever takes an
+// item off a list without running it wakes the waiters too. All of this state is guarded by g_mu,
+// and g_cv is shared by workers and waiters alike.
 struct Item {
   void* work;
   void (*run)(void*);
   std::string module;
+  uint64_t ticket;  // see g_last_ticket
 };
 
 struct Queue {
   std::string name;
   std::deque<Item> items;
   void* running = nullptr;
+  uint64_t running_ticket = 0;  // of the running instance, 0 between runs
   std::thread::id worker_id;
   bool stop = false;
   std::thread worker;
@@ -37,7 +41,18 @@
 // Workers and waiters with different conditions sleep on this one variable, so wakeups use
 // notify_all; notify_one could wake only a thread whose condition is still false.
 std::condition_variable& g_cv = *new std::condition_variable;
-std::map<void*, Queue*> g_pending;  // work -> queue
+struct Pending {
+  Queue* queue;
+  uint64_t ticket;
+};
+std::map<void*, Pending> g_pending;  // by work address
+// Every accepted uk_work_queue call gets the next ticket, counted across all queues. A function may
+// queue its own item again, so the work address alone cannot tell the instance a flush waits for
+// from one queued later; the ticket can.
+uint64_t g_last_ticket = 0;
+// work -> number of uk_work_cancel calls waiting for its run to end. uk_work_queue refuses these
+// items. It is a count because several threads may cancel the same item at once.
+std::map<void*, int> g_cancelling;
 std::vector<Queue*> g_queues;
 
 void worker_main(Queue* q) {
@@ -59,6 +74,7 @@
     // The item stops being pending before it runs, so the function can queue itself again.
     g_pending.erase(it.work);
     q->running = it.work;
+    q->running_ticket = it.ticket;
     // The lock is not recursive; holding it here would deadlock a function that queues, cancels or
     // flushes work.
     lk.unlock();
@@ -66,6 +82,7 @@
     check_balanced("work function", 0, 0);
     lk.lock();
     q->running = nullptr;
+    q->running_ticket = 0;
     g_cv.notify_all();
   }
 }
@@ -79,6 +96,18 @@
       self = q->worker_id == std::this_thread::get_id();
       return true;
     }
+  }
+  return false;
+}
+
+// True while an instance of the item with a ticket up to last is queued or being run. Instances
+// queued later have higher tickets and do not count, so once this is false for a given last it
+// stays false, however late a waiter wakes.
+bool is_unfinished(void* work, uint64_t last) {
+  auto it = g_pending.find(work);
+  if (it != g_pending.end() && it->second.ticket <= last) return true;
+  for (Queue* q : g_queues) {
+    if (q->running == work && q->running_ticket <= last) return true;
   }
   return false;
 }
@@ -105,6 +134,8 @@
           // this address from then on.
           g_pending.erase(it->work);
           it = q->items.erase(it);
+          // A flush may be waiting for this item, which no worker will finish now.
+          g_cv.notify_all();
         } else {
           ++it;
         }
@@ -166,22 +197,29 @@
   // Pending is tracked per work address across all queues: a second call returns 0 even when it
   // names another queue, and the item stays on the first.
   if (g_pending.count(work)) return 0;
-  g_pending[work] = q;
-  q->items.push_back({work, run, std::move(module)});
+  // A cancel waiting for the current run promises that the item is idle afterwards, so neither the
+  // running function nor another thread may queue it until that wait is over.
+  if (g_cancelling.count(work)) return 0;
+  const uint64_t ticket = ++g_last_ticket;
+  g_pending[work] = {q, ticket};
+  q->items.push_back({work, run, std::move(module), ticket});
   g_cv.notify_all();
   return 1;
 }
 
-// Takes the item off its queue if it is pending, then waits for a run in progress to finish. The
-// result says only whether a pending item was removed, so cancelling one that was merely running
-// returns 0.
+// Takes the item off its queue if it is pending, then waits for a run in progress to finish.
+// uk_work_queue refuses the item during that wait, so a function that queues itself again can
+// neither leave it pending nor start another run. The result says only whether a pending item was
+// removed, so cancelling one that was merely running returns 0.
 int uk_work_cancel(void* work) {
   std::unique_lock lk(g_mu);
   bool was = false;
   if (auto it = g_pending.find(work); it != g_pending.end()) {
-    std::erase_if(it->second->items, [&](const Item& i) { return i.work == work; });
+    std::erase_if(it->second.queue->items, [&](const Item& i) { return i.work == work; });
     g_pending.erase(it);
     was = true;
+    // A flush may be waiting for this item, which no worker will finish now.
+    g_cv.notify_all();
   }
   bool self = false;
   if (is_running(work, self)) {
@@ -189,22 +227,30 @@
       report("cancel_work_sync called from the work item itself (it would wait for itself)");
       return was;
     }
+    ++g_cancelling[work];
     g_cv.wait(lk, [&] { bool s; return !is_running(work, s); });
+    // The last of several overlapping cancels lets the item be queued again.
+    auto waiting = g_cancelling.find(work);
+    if (--waiting->second == 0) g_cancelling.erase(waiting);
   }
   return was;
 }
 
-// Returns 1 if the item was pending or running at the call and has since finished, 0 if it was
-// idle.
+// Returns 1 if the item was pending or running at the call and those instances have since finished
+// or been taken off their queue, 0 if it was idle. Instances queued after the call began are not
+// waited for: an item that always queues itself again would keep the caller here forever.
 int uk_work_flush(void* work) {
   std::unique_lock lk(g_mu);
   bool self = false;
-  const bool busy = g_pending.count(work) || is_running(work, self);
-  if (self) {
+  // This must not depend on g_pending: a function that has queued itself again is pending as well
+  // as running, and would still wait for itself.
+  if (is_running(work, self) && self) {
     report("flush_work called from the work item itself (it would wait for itself)");
     return 0;
   }
-  g_cv.wait(lk, [&] { bool s; return !g_pending.count(work) && !is_running(work, s); });
+  const uint64_t last = g_last_ticket;
+  const bool busy = is_unfinished(work, last);
+  g_cv.wait(lk, [&] { return !is_unfinished(work, last); });
   return busy;
 }
 
